When a combat mechanics test fails, the output rarely explains why. The auto-look check prints two raw addresses, and all its candidate opponents share one name. The guard test repeats the same check for different steps with nothing to tell them apart. Hero attack cases print as raw bytes. A failure should show the animator state and flags, the component's own copies and inputs, the remembered enemy by name and position, and the heading. Cases should print readably, and guard failures should say which step broke. Existing checks must stay as strict as they are.

The checks in these tests compare one value at a time, and that value is all a failed run prints. A combat step has several outcomes at once, though: an animation state, animator flags, the component's copies of those flags, a remembered enemy and a heading. When one of them is wrong, the others usually explain it, and today I would need a debugger or temporary prints to see them.

The worst case is `AutoLookFacesTheNearestOpponentAndRemembersIt`. It compares `m_CurrentEnemy.Get()` with the address of the nearer opponent's transform, so a mismatch prints two pointers. Knowing the object's name would not help either, because `Opponent` calls every object it creates "Opponent". The test places four of them, and the useful question is which one was chosen.

Suppose a regression makes the search accept triggers, so that it picks the one at (0, 0, 1). Under the present lines the message holds two hexadecimal addresses, followed by a failed comparison on `f.z`, which would be near 1 instead of -1. Under the new lines the same failure also contains "enemy: TriggerAhead at (0, 0, 1)". That points straight at the trigger filter.

The parameterised hero test has a different problem. `HeroAttackCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and more than half of those bytes are pointer values. For a case with `flying` false, `grounded` true, `busyFlag` "AttackMode", no guard input and "Idle" expected, the new output reads "not flying, grounded, AttackMode set, expects Idle". I write it as a friend `PrintTo`, the hook GoogleTest looks up through the argument's namespace. A friend function leaves the struct an aggregate, so its brace initialisation keeps working.

For the fighter itself I want one function in the fixture, `Describe`, that returns the report as a string. Every check that needs it streams it in. The alternative is hand-written text per check, but that would repeat the same reads many times, and each message would omit something different. The fixture already owns `fighter`, `controller` and `animator()`, so it is the natural home.

I considered `SCOPED_TRACE` with the report as its argument. It would cover several checks with one line, but it builds its text when the trace is set up, which is before the step under test has run. The report would then show the state from before the failure. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, so it shows the right moment and costs nothing in a passing run.

The animator flags and the component's copies have to appear on separate lines of the report. The copies are refreshed at a step, so they can legitimately lag behind the animator, and the guard test depends on exactly that: its first call sets the flag and its second call mirrors it into `Guarding`. A merged line would hide the difference between a guard that was never set and one that was never mirrored.

For the animation state I print the current state and, during a cross-fade, the target after an arrow. `Playing` deliberately reports one name, which is right for a comparison. In a failure message, "Idle -> Attack1" says more, because it shows that the request arrived and the blend is still running. I read only the state's name, the same member the existing helper uses.

The guard test asks `EXPECT_FALSE` of the same expression twice, once with `AttackMode` raised and once after the input is released. The printed expression is identical, and only the line number separates the two failures. A short phrase in front of the report says which situation was being checked. The order of the calls matters in this test, so I leave the steps and their conditions as they are.

Two values need care. The controller reference is empty for an enemy, so its line is written only when the reference holds something. The remembered enemy may be empty as well, and then the report says "none". In the test with nobody in range, the leftover enemy is the fighter's own transform, so a search that forgets to clear it shows up as the fighter's own name instead of an address.

Two checks get text but no report: the one on `m_CharacterType`, and the one on `Isinit` before any frame has run. I am not certain that the animator has a readable state that early, and a diagnostic must not crash while explaining something else. A sentence saying that no frame has run is enough there. The check after the two frames does use the full report.

Giving `Opponent` a name parameter changes a helper that is local to this test source, so its calls here have to follow. I put the name first and without a default, because a default would bring the indistinguishable objects back. The positions, the layer and the trigger flags stay exactly as they are, so the search faces the same scene as before.

Since `Describe` normally runs only on failure, a mistake in it could sit unnoticed until the day it is needed. One small test should therefore call it directly. It should pin down that the report says "enemy: none" before an attack, names the opponent after `DoAttack`, and shows a raised flag as true. I raise `DamageReceiving` after the attack has been requested, so the test does not depend on how that flag affects attacks.

I do not want that test to fix the whole text, because the layout is for people and should stay easy to extend. It looks for fragments only, and it leaves out the printed coordinates so that number formatting is no part of the check. The remaining checks keep their expected values and tolerances, so the tests accept and reject the same behaviour as today. For the new code I include the standard headers for streams and strings directly.

@@ -14,6 +14,10 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace game::test
 {
@@ -62,11 +66,52 @@
         fighter.combat->Attack();
         world.RunFrames(2);
     }
+    static std::string Coordinates(const Vector3& v)
+    {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The fighter's state for failure messages, one topic per line. It starts with a line break so
+    // that it can follow a short text. The flags of the animator and the component's copies are
+    // listed apart because the copies are a step behind.
+    std::string Describe() const
+    {
+        const Animator& a = animator();
+        const CombatMechanics& c = *fighter.combat;
+        std::ostringstream out;
+        out << std::boolalpha;
+
+        out << "\nstate: " << a.GetCurrentAnimatorStateInfo(0).name;
+        if (a.IsInTransition(0)) out << " -> " << a.GetNextAnimatorStateInfo(0).name;
+
+        out << "\nanimator:";
+        for (auto flag : {Param::AttackMode, Param::IsAttacking, Param::Guard, Param::DamageReceiving})
+            out << ' ' << std::string(flag) << '=' << a.GetBool(flag);
+
+        out << "\ncopies: AttackMode=" << c.AttackMode << " isAttacking=" << c.isAttacking
+            << " Guarding=" << c.Guarding << " DamageReceiving=" << c.DamageReceiving;
+        out << "\ninputs: AttackInput=" << c.AttackInput << " GuardInput=" << c.GuardInput;
+        if (controller)
+            out << "\ncontroller: Fly=" << controller->Fly() << " m_IsGrounded=" << controller->m_IsGrounded;
+
+        const auto* enemy = c.m_CurrentEnemy.Get();
+        out << "\nenemy: ";
+        if (enemy)
+            out << enemy->Name() << " at " << Coordinates(enemy->Position());
+        else
+            out << "none";
+
+        const auto& self = fighter.root->transform();
+        out << "\nfighter: at " << Coordinates(self.Position()) << ", yaw " << self.EulerAngles().y;
+        return out.str();
+    }
 };
 
-Collider& Opponent(Vector3 at, bool trigger = false)
-{
-    GameObject& o = GameObject::Create("Opponent");
+// The name tells the opponents apart in failure messages.
+Collider& Opponent(const std::string& name, Vector3 at, bool trigger = false)
+{
+    GameObject& o = GameObject::Create(name);
     o.transform().SetPosition(at);
     o.SetLayer(kOpponentLayer);
     auto& c = o.AddComponent<SphereCollider>();
@@ -83,6 +128,15 @@
     const char* busyFlag; // an animation flag already set, or nullptr
     bool guardInput;
     const char* expected;
+
+    // GoogleTest prints the case with this; without it a failure shows the raw bytes.
+    friend void PrintTo(const HeroAttackCase& c, std::ostream* os)
+    {
+        *os << (c.flying ? "flying" : "not flying") << ", " << (c.grounded ? "grounded" : "not grounded");
+        if (c.busyFlag) *os << ", " << c.busyFlag << " set";
+        if (c.guardInput) *os << ", guard held";
+        *os << ", expects " << c.expected;
+    }
 };
 
 class HeroAttackTest : public CombatMechanicsTest, public ::testing::WithParamInterface<HeroAttackCase>
@@ -101,8 +155,8 @@
     fighter.combat->GuardInput = c.guardInput;
     if (c.busyFlag) animator().SetBool(c.busyFlag, true);
     Press();
-    EXPECT_EQ(Playing(), c.expected);
-    EXPECT_FALSE(animator().GetBool(Param::Guard)); // any request clears the guard
+    EXPECT_EQ(Playing(), c.expected) << Describe();
+    EXPECT_FALSE(animator().GetBool(Param::Guard)) << "any request clears the guard" << Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +174,9 @@
 TEST_F(CombatMechanicsTest, EnemyStepOpensACombo)
 {
     Build(Side::Enemy);
-    EXPECT_EQ(fighter.combat->m_CharacterType, CharacterType::Enemy);
+    EXPECT_EQ(fighter.combat->m_CharacterType, CharacterType::Enemy) << "the first frame sets the type";
     Press();
-    EXPECT_EQ(Playing(), "Attack1");
+    EXPECT_EQ(Playing(), "Attack1") << Describe();
 }
 
 // Build is not used because it would run the frame that starts the component. The early call must
@@ -133,9 +187,9 @@
     // Built but not yet started.
     fighter.combat->AttackInput = true;
     fighter.combat->Attack();
-    EXPECT_FALSE(fighter.combat->Isinit);
+    EXPECT_FALSE(fighter.combat->Isinit) << "no frame has run yet";
     world.RunFrames(2);
-    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_EQ(Playing(), "Idle") << "the early call was kept back" << Describe();
 }
 
 // AttackInput is not raised, so the calls show the guard logic alone. Raising AttackMode drops the
@@ -146,18 +200,18 @@
     CombatMechanics& combat = *fighter.combat;
     combat.GuardInput = true;
     combat.Attack();
-    EXPECT_TRUE(animator().GetBool(Param::Guard));
-    combat.Attack();
-    EXPECT_TRUE(combat.Guarding); // mirrored at the next step
+    EXPECT_TRUE(animator().GetBool(Param::Guard)) << "first step with the input held" << Describe();
+    combat.Attack();
+    EXPECT_TRUE(combat.Guarding) << "the next step mirrors the flag" << Describe();
 
     animator().SetBool(Param::AttackMode, true);
     combat.Attack();
-    EXPECT_FALSE(animator().GetBool(Param::Guard));
+    EXPECT_FALSE(animator().GetBool(Param::Guard)) << "input still held, AttackMode raised" << Describe();
 
     animator().SetBool(Param::AttackMode, false);
     combat.GuardInput = false;
     combat.Attack();
-    EXPECT_FALSE(animator().GetBool(Param::Guard));
+    EXPECT_FALSE(animator().GetBool(Param::Guard)) << "input released, AttackMode lowered" << Describe();
 }
 
 // The opponents that count stand 4 m and 3 m away, so the one behind at z -3 wins. The trigger at
@@ -167,31 +221,47 @@
 {
     Ref<Collider> nearer;
     Build(Side::Enemy, [&] {
-        Opponent({4, 0, 0});
-        nearer = Opponent({0, 0, -3});
-        Opponent({0, 0, 1}, true);     // triggers do not count
-        Opponent({0, 0, 9});           // out of the radius
+        Opponent("AtTheSide", {4, 0, 0});
+        nearer = Opponent("Behind", {0, 0, -3});
+        Opponent("TriggerAhead", {0, 0, 1}, true); // triggers do not count
+        Opponent("OutOfRadius", {0, 0, 9});
         GameObject& wall = GameObject::Create("Wall");
         wall.AddComponent<SphereCollider>(); // not on the mask
         wall.transform().SetPosition({1, 0, 1});
     });
     fighter.combat->DoAttack("Attack1");
-    EXPECT_EQ(fighter.combat->m_CurrentEnemy.Get(), &nearer->transform());
+    EXPECT_EQ(fighter.combat->m_CurrentEnemy.Get(), &nearer->transform())
+        << "expected " << nearer->Name() << Describe();
     const Vector3 f = fighter.root->transform().Forward();
-    EXPECT_NEAR(f.z, -1, 1e-4f);
-    EXPECT_NEAR(f.y, 0, 1e-4f);
+    EXPECT_NEAR(f.z, -1, 1e-4f) << "forward " << Coordinates(f) << Describe();
+    EXPECT_NEAR(f.y, 0, 1e-4f) << "forward " << Coordinates(f) << Describe();
 }
 
 TEST_F(CombatMechanicsTest, AttackWithNobodyInRangeKeepsTheHeading)
 {
-    Build(Side::Enemy, [] { Opponent({0, 0, 8}); });
+    Build(Side::Enemy, [] { Opponent("OutOfRadius", {0, 0, 8}); });
     fighter.root->transform().SetRotation(math::Euler(0, 30, 0));
     // Any non-null transform will do as the leftover; the attack has to clear it when its search
     // finds nobody.
     fighter.combat->m_CurrentEnemy = &fighter.root->transform(); // left from an earlier attack
     Press();
-    EXPECT_EQ(Playing(), "Attack1");
-    EXPECT_EQ(fighter.combat->m_CurrentEnemy.Get(), nullptr);
-    EXPECT_NEAR(fighter.root->transform().EulerAngles().y, 30, 1e-3f);
+    EXPECT_EQ(Playing(), "Attack1") << Describe();
+    EXPECT_EQ(fighter.combat->m_CurrentEnemy.Get(), nullptr) << Describe();
+    EXPECT_NEAR(fighter.root->transform().EulerAngles().y, 30, 1e-3f) << Describe();
+}
+
+// Describe otherwise runs only when a check fails, so a mistake in it would stay unnoticed until
+// then. Only fragments are checked; the layout is free to change.
+TEST_F(CombatMechanicsTest, FailureReportShowsTheFlagsAndTheEnemy)
+{
+    Build(Side::Enemy, [] { Opponent("Target", {0, 0, 3}); });
+    const std::string before = Describe();
+    EXPECT_NE(before.find("enemy: none"), std::string::npos) << before;
+
+    fighter.combat->DoAttack("Attack1");
+    animator().SetBool(Param::DamageReceiving, true);
+    const std::string after = Describe();
+    EXPECT_NE(after.find("enemy: Target at "), std::string::npos) << after;
+    EXPECT_NE(after.find(std::string(Param::DamageReceiving) + "=true"), std::string::npos) << after;
 }
 } // namespace game::test
